The grid's version is meant to tell readers whether a snapshot is worth taking, but today it also rises when clearing an already empty grid or setting an alignment that every cell already has. A single write that adds rows can raise it several times. A block of rows written past the end also rebuilds the whole grid for each missing row. We want a call that changes content or size to raise the version exactly once, a call that changes nothing to leave it alone, and added rows to cost about what they hold. Contents and sizes must come out as they do now.

The version number exists so that a reader can compare it before paying for a Snapshot. That only works if the number moves when the grid changes and stays put otherwise. The present code holds to this in the single-cell setters, but not in the operations that cover the whole grid, and it counts growth separately from the write that causes it.

Clear and SetAllAlignment are the plain cases. Both loop over cells_ and then run ++version_ unconditionally. If every cell already equals a default GridCell, Clear changes nothing and still raises the version. The GUI view skips its refresh when the model's version equals the one it has shown, so a needless step costs it a full copy of the cells and probably a repaint as well.

The second problem is growth. ResizeLocked raises the version itself, and the write that called for the growth then raises it again. On a grid of 3 rows and 3 columns, SetText(5, 0, "x") goes through CellLocked, which resizes to 6 rows and steps the version, and SetText then steps it once more for the text. The comment on SetRowLocked says that a batch counts once, and that is not true for a batch that adds rows.

Growth is also expensive. Whenever the size changes, ResizeLocked builds a new vector and moves the kept cells into it, even when the column count stays the same. In a row-major layout that work is only needed when the columns change, because row * cols + col does not depend on the number of rows. With the same columns, the kept cells are already at the right index.

SetRowsTexts makes this worse, because it hands one row at a time to SetRowLocked, and each missing row triggers its own resize. Take the 3 by 3 grid again and write five rows starting at row 1. Rows 3, 4 and 5 are missing, so the present code builds vectors of 12, 15 and 18 cells and moves 9, 12 and 15 cells, 36 in total. The version goes up by three for the resizes and by one more if any text differs. For a long list the moves grow with the square of its length, and the mutex is held throughout.

My first decision is that the functions ending in Locked stop touching the version. Each public method knows whether its whole call changed something, so it is the right place to count. ResizeLocked then becomes purely a storage operation. For an unchanged column count it calls cells_.resize and sets rows_, so rows are added or dropped at the end. Only a changed column count still takes the path through a new vector.

I considered leaving the step in ResizeLocked and having each writer skip its own step after a growth. That gives the same numbers, but every writer would then depend on a side effect two calls down. Having ResizeLocked return a bool would be another way, but its declaration is void and lives in the class, and I don't want to touch the class for this. The row check that each writer needs is a single comparison, so a different return type buys little.

In SetText, SetAlignment and SetBackground I therefore record whether row >= rows_ before calling CellLocked. If the cell comes back null, the call returns as before and nothing has grown, because CellLocked rejects a bad column before it resizes. Otherwise the version rises once if the value differs or the grid grew. SetText(5, 0, "") on the 3-row grid still adds rows and still steps once, which is right because the size changed.

The compare-then-assign step would now appear in six places, so I put it into a small file-local template, AssignIfDifferent, which reports whether it changed the field. It serves strings, the int alignment, the optional colour and a whole GridCell alike, since GridCell has a defaulted equality operator. In the loops its call has to stand to the left of the ||, for the same reason that SetRowsTexts already gives: on the right it would be skipped after the first change, and later cells would keep their old values.

SetRowLocked starts with changed set to whether the row is missing, so growth and text differences reach the caller through the same bool. SetRowTexts then needs no change, because it already steps the version when SetRowLocked returns true. The early return for a negative row or a grid without columns stays first, so those calls still add nothing.

SetRowsTexts works out end as first plus the number of rows given, and extends the grid once before any text is written. For the example, end is 6, so a single resize goes to 18 cells, appends 9 default cells, and the version rises by one for the whole call. The guard has to match today's results. Without columns the present code adds no rows, and with an empty list it adds none even if first lies past the end, so the resize depends on cols_ > 0 and on rows not being empty. A given row with no texts in it still makes its row exist, as it does now.

SetRows and SetCols clamp their argument first, return if the size is already right, and otherwise resize and count once. With those checks in place, ResizeLocked no longer needs its own early return, because resizing to the same count does nothing. The constructor has to count for itself now. I keep the present starting value by stepping the version only if the grid starts with at least one row or column, so a reader that remembers a version from before its first look is not affected.

Appending with resize also helps callers that write one row at a time past the end, since standard library vectors in practice reserve extra room as they grow. The cost is that a grid which loses rows keeps its allocated memory until its columns change. I accept that, because copying a vector copies its elements and not its spare capacity. Rows that are dropped and later added again come back as default cells, since resize destroys the old ones and value-initialises the new ones.

Tests should pin the version as differences between two readings. Clear on an already empty grid and SetAllAlignment with the current alignment should give 0, and each should give 1 once a cell differs. The five-row write into the 3 by 3 grid should give 1, with 6 rows and the texts in place, and older texts and alignments in untouched rows should survive the growth. A change from 3 to 4 columns should still carry cell (1,0) across. Any existing test that expects an exact count after a growing write would need checking, though comparing for a difference is the more likely form.

@@ -1,9 +1,10 @@
 /*
  * Keeps the cells of a grid in one row-major vector behind a mutex, so that several threads can
  * write and read it. Cell and row writes go through CellLocked or SetRowLocked, which add rows on
- * demand but never columns. The version rises when content changes, so a reader can compare
- * Version before it pays for a Snapshot. Functions ending in Locked take no lock themselves and
- * rely on the caller to hold it.
+ * demand but never columns. The version rises once for each call that changes content or size and
+ * stays for a call that changes nothing, so a reader can compare Version before it pays for a
+ * Snapshot. Functions ending in Locked take no lock themselves and rely on the caller to hold it.
+ * They do not touch the version either: the public function that calls them counts the change.
  */
 #include "qbx/apps/grid_model.h"
 
@@ -11,10 +12,25 @@
 #include <utility>
 
 namespace qbx::apps {
+
+namespace {
+
+// Gives field the value and tells whether that changed it. In a loop that collects the results, the
+// call must stay left of the ||, or it is skipped after the first change.
+template <typename T>
+bool AssignIfDifferent(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+}  // namespace
 
 GridModel::GridModel(int rows, int cols) : rows_(0), cols_(0) {
   // No lock is needed here, since no other thread can have the object yet.
   ResizeLocked(std::max(rows, 0), std::max(cols, 0));
+  // A starting size counts as a change, like any later resize.
+  if (rows_ > 0 || cols_ > 0) ++version_;
 }
 
 int GridModel::Rows() const {
@@ -29,19 +45,30 @@
 
 void GridModel::SetRows(int rows) {
   std::lock_guard<std::mutex> lk(mutex_);
-  ResizeLocked(std::max(rows, 0), cols_);
+  rows = std::max(rows, 0);
+  if (rows == rows_) return;
+  ResizeLocked(rows, cols_);
+  ++version_;
 }
 
 void GridModel::SetCols(int cols) {
   std::lock_guard<std::mutex> lk(mutex_);
-  ResizeLocked(rows_, std::max(cols, 0));
-}
-
-// A cell's index depends on the column count, so the kept cells are moved one by one into a new
-// vector: from 3 to 4 columns, cell (1,0) goes from index 3 to index 4. Cells outside the overlap
-// are dropped, new ones are default cells.
+  cols = std::max(cols, 0);
+  if (cols == cols_) return;
+  ResizeLocked(rows_, cols);
+  ++version_;
+}
+
+// With the same column count every kept cell stays at its index, so rows are added or dropped at the
+// end of the vector. A cell's index depends on the column count, so when that changes, the kept
+// cells are moved one by one into a new vector: from 3 to 4 columns, cell (1,0) goes from index 3
+// to index 4. Cells outside the overlap are dropped, new ones are default cells.
 void GridModel::ResizeLocked(int rows, int cols) {
-  if (rows == rows_ && cols == cols_) return;
+  if (cols == cols_) {
+    cells_.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
+    rows_ = rows;
+    return;
+  }
   std::vector<GridCell> cells(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
   const int keepRows = std::min(rows, rows_);
   const int keepCols = std::min(cols, cols_);
@@ -54,11 +81,11 @@
   cells_ = std::move(cells);
   rows_ = rows;
   cols_ = cols;
-  ++version_;
 }
 
 // The pointer goes stale at the next resize, so use it under the same lock. Writing row 5 of a
-// 3-row grid makes 6 rows; a column past the end gives null and the write is dropped.
+// 3-row grid makes 6 rows; a column past the end gives null and the write is dropped. A caller
+// compares row with rows_ beforehand to learn whether the grid grows, which is a change in itself.
 GridCell* GridModel::CellLocked(int row, int col) {
   if (row < 0 || col < 0 || col >= cols_) return nullptr;
   if (row >= rows_) ResizeLocked(row + 1, cols_);
@@ -67,24 +94,22 @@
 
 void GridModel::SetText(int row, int col, std::string text) {
   std::lock_guard<std::mutex> lk(mutex_);
+  const bool grows = row >= rows_;
   GridCell* cell = CellLocked(row, col);
-  if (cell == nullptr || cell->text == text) return;
-  cell->text = std::move(text);
-  ++version_;
-}
-
-// Leaves the version for text changes to the caller, so that a batch counts once. Surplus texts
-// are ignored, and cells beyond a short list keep their text.
+  if (cell == nullptr) return;
+  if (AssignIfDifferent(cell->text, std::move(text)) || grows) ++version_;
+}
+
+// Returns whether a text changed or the grid grew, and leaves the version to the caller, so that a
+// batch counts once. Surplus texts are ignored, and cells beyond a short list keep their text.
 bool GridModel::SetRowLocked(int row, std::vector<std::string>& texts) {
   if (row < 0 || cols_ == 0) return false;
-  if (row >= rows_) ResizeLocked(row + 1, cols_);
-  bool changed = false;
+  bool changed = row >= rows_;
+  if (changed) ResizeLocked(row + 1, cols_);
   const std::size_t n = std::min(texts.size(), static_cast<std::size_t>(cols_));
   GridCell* cells = &cells_[static_cast<std::size_t>(row) * cols_];
   for (std::size_t c = 0; c < n; ++c) {
-    if (cells[c].text == texts[c]) continue;
-    cells[c].text = std::move(texts[c]);
-    changed = true;
+    changed = AssignIfDifferent(cells[c].text, std::move(texts[c])) || changed;
   }
   return changed;
 }
@@ -100,6 +125,13 @@
   if (first < 0) return;
   bool changed = false;
   int row = first;
+  // All missing rows are added in one step before the texts are written, so the vector is extended
+  // at most once for the batch. Without columns, or with no rows given, the grid keeps its size.
+  const int end = first + static_cast<int>(rows.size());
+  if (cols_ > 0 && !rows.empty() && end > rows_) {
+    ResizeLocked(end, cols_);
+    changed = true;
+  }
   // The call must stay left of the ||: on the right it would be skipped for every row after the
   // first change.
   for (std::vector<std::string>& texts : rows) changed = SetRowLocked(row++, texts) || changed;
@@ -124,10 +156,10 @@
 
 void GridModel::SetAlignment(int row, int col, int alignment) {
   std::lock_guard<std::mutex> lk(mutex_);
+  const bool grows = row >= rows_;
   GridCell* cell = CellLocked(row, col);
-  if (cell == nullptr || cell->alignment == alignment) return;
-  cell->alignment = alignment;
-  ++version_;
+  if (cell == nullptr) return;
+  if (AssignIfDifferent(cell->alignment, alignment) || grows) ++version_;
 }
 
 int GridModel::Alignment(int row, int col) const {
@@ -138,23 +170,25 @@
 
 void GridModel::SetBackground(int row, int col, std::optional<std::uint32_t> colour) {
   std::lock_guard<std::mutex> lk(mutex_);
+  const bool grows = row >= rows_;
   GridCell* cell = CellLocked(row, col);
-  if (cell == nullptr || cell->background == colour) return;
-  cell->background = colour;
-  ++version_;
+  if (cell == nullptr) return;
+  if (AssignIfDifferent(cell->background, colour) || grows) ++version_;
 }
 
 void GridModel::SetAllAlignment(int alignment) {
   std::lock_guard<std::mutex> lk(mutex_);
-  for (GridCell& cell : cells_) cell.alignment = alignment;
-  ++version_;
+  bool changed = false;
+  for (GridCell& cell : cells_) changed = AssignIfDifferent(cell.alignment, alignment) || changed;
+  if (changed) ++version_;
 }
 
 void GridModel::Clear() {
   std::lock_guard<std::mutex> lk(mutex_);
   // Alignment and colour go back to their defaults too; the grid keeps its size.
-  for (GridCell& cell : cells_) cell = GridCell{};
-  ++version_;
+  bool changed = false;
+  for (GridCell& cell : cells_) changed = AssignIfDifferent(cell, GridCell{}) || changed;
+  if (changed) ++version_;
 }
 
 GridSnapshot GridModel::Snapshot() const {
